The continuous-jog tests only drive the X axis. The held jog, its refresh and its stop at the release are checked for X alone, and so is STOP while idle, so a console that asked for X while Y is selected would pass all of them.

These checks should hold for Y as well: a jog in both directions and STOP while idle. Jogging one axis, then the other, then the first again should also be covered, with the axis not being jogged staying where it was. An operator who jogs the wrong axis, or reads its position, can damage a setup.

The continuous-jog test is already data-driven, but the only things that vary are the button and the expected command. Both rows expect a command beginning with `XP9999999`, one ending in `UG` and one in `DG`. Everything after the press is fixed to X: the test waits for `?X`, requires each tick to be a `%X` followed by a `?X`, reads the stop with `'X'`, and compares the position with `Sim().Position(0)`. `stopWhileIdle` is fixed in the same way, because it expects exactly `E\r%X\r?X\r`.

The simulated controller models two axes, with axis 0 as X and axis 1 as Y, and the console has an axis list, `IDC_COMBO_AXIS`. The console builds its queries and moves from the selected axis through one function that returns the letter. That is the kind of dependency a test on a single axis cannot check. A refresh, a stop or a move with a hard-coded `X` would satisfy every check in these two tests.

The consequence matters because of how a jog behaves. A continuous jog is a move of 9999999 pulses that only a stop or a limit ends. If the press moved Y while the refresh kept asking for X, the form would show a standing axis while the real one runs. If the poll after the stop asked for the wrong axis, the console could report a standing axis before the moving one has come to rest.

The natural way to cover this is to add an `axis` column to the existing data rather than copy the test. The timing bounds, the lock-step check and the stop sequence are the same for both axes, and a copy would have to repeat all of them. The rows `plus` and `minus` keep their names and their expected commands, so anyone who runs a single row by name still gets the same case. The two Y rows sit beside them with `YP9999999L100R200F2000UG` and its `DG` counterpart.

I write the expected commands out in full instead of assembling them from the axis number. The text on the line is what the test has to pin down, and a literal stays readable when a comparison fails. The query texts are different: they are used for counting and waiting, so small helpers that return `?X` or `?Y`, and `%X` or `%Y`, keep the conditions short.

Selecting the axis needs some care. The harness can choose a list item the way an operator does, and the console then refreshes for the new axis, which puts bytes on the line. Those bytes must not end up in the reading of the jog, because the test requires the first exchange to be the move command. The helper therefore waits until the new axis's position query is on the line, and the test clears the line only after that.

The helper must also avoid accepting an old query as proof. When the test returns to X after jogging Y, a `?X` from an earlier hold could still be in the trace if nothing had cleared it. Clearing the line just before choosing the item means that a counted query belongs to this selection. If the wanted axis is already selected, the helper returns at once, since choosing the current item again probably triggers no refresh and waiting for one would time out.

As an example, take a press of the plus button with Y selected, and suppose the refresh wrongly asks for `%X` and `?X`. The present lines never select Y, so this fault goes unseen. With the new row, the wait counts `?Y`, finds none, and fails after its 20000 ms timeout. If the refresh is right, the line reads `YP9999999L100R200F2000UG`, then pairs of `%Y` and `?Y`, then `E`, the status polls on Y and one last `?Y`.

The continuous-jog test should also look at the axis nobody asked to move. Both counters start at 0 in the default model, and nothing sets them in this test. After the release, the other axis must therefore still be at 0 and not moving. This catches a console that moves the right axis but sends something to the other one as well, which the checks on the jogged axis alone would not reveal.

Separate runs for each axis still leave one question open, because each of them starts with a new console. A letter or a position remembered from the previous hold would only show up when the selection changes between two holds. So I want a case that jogs X plus, then Y minus, then X minus in one session. Before each press the form must show the selected axis's own position, which on the return to X is the place where the first hold left it.

Inside that case, each hold checks that its first exchange is the expected move and that the line carries no status or position query for the other axis. It also checks that the stop reading ends exactly at the end of the line. While the button is held, the simulator must report the chosen axis moving and the other one standing. After the release, the jogged axis must have left its starting position, and the other one must be exactly where it was before the hold. The case does not repeat the measurements of the refresh period, because the data-driven test already makes them for both axes.

For STOP while idle, the expected line becomes part of the data. With Y selected and its counter set to -42, the line has to read `E\r%Y\r?Y\r` and the form has to show -42. If the console asked for X instead, the comparison of the sent text would fail, and the form would show X's counter, which is 0. I set the counter after the axis has been selected, so the -42 in the form can only come from the read that STOP itself makes, not from the refresh on selection.

Two assumptions rest on code I should still check. The first item of the axis list is taken to be X and the second Y, which matches the controller's numbering and the commands the existing tests expect without any selection. I also assume that the refresh on selection finishes before control returns to the test, which is probably so, since the console works on one user-interface thread and waits there for each reply. The helper's wait guards against a selection that is handled a little later.

The other jog cases can stay on X. Their subjects are validation at the press, a lost reply and a changed drive mode, none of which is about the choice of axis. No existing check is loosened: the X rows run the same comparisons with the letter and axis number taken from the data, and they gain the check on the standing axis. The cost is a few more seconds of running time, because the new holds happen in real time, and that is acceptable for a suite that already measures the real refresh period.

@@ -1,6 +1,7 @@
 // Continuous jogging through the real window against the simulated controller: the move command
-// at the press, the refresh ticks while the button is held, the stop at the release, STOP while
-// idle, a failing link, and a drive mode changed while the button is held.
+// at the press, the refresh ticks while the button is held and the stop at the release, on either
+// axis and on both in turn; STOP while idle on either axis, a failing link, and a drive mode
+// changed while the button is held.
 
 #include "tests/motion/MotionFixture.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 const QString kTransmissionError = QStringLiteral("Commport character string transmission error");
+
+// The axes as the list and the simulated controller number them: 0 is X, 1 is Y.
+char AxisLetter(int axis)
+{
+    return axis == 0 ? 'X' : 'Y';
+}
+
+QByteArray StatusQuery(int axis)
+{
+    return QByteArray("%") + AxisLetter(axis);
+}
+
+QByteArray PositionQuery(int axis)
+{
+    return QByteArray("?") + AxisLetter(axis);
+}
+
+// Chooses the axis in the list, unless it is chosen already, and waits until the console has
+// asked for its position. The line is cleared first, so that no earlier query is taken for it.
+bool SelectAxis(ConsoleHarness& h, int axis)
+{
+    if (h.Console().GetCurSel(IDC_COMBO_AXIS) == axis)
+        return true;
+    h.ClearLine();
+    h.Choose(IDC_COMBO_AXIS, axis);
+    return QTest::qWaitFor([&] { return Line(h).Count(PositionQuery(axis)) > 0; });
+}
 }
 
 class TestMotionJog : public QObject
@@ -20,43 +48,51 @@
 private slots:
     void continuousJog_data();
     void continuousJog();
+    void jogEachAxisInTurn();
     void invalidFieldAtPress_data();
     void invalidFieldAtPress();
     void linkDownDuringJog();
+    void stopWhileIdle_data();
     void stopWhileIdle();
     void driveModeChangedBetweenPressAndRelease();
 };
 
 void TestMotionJog::continuousJog_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<int>("button");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("plus") << int(IDC_BUTTON_PLUS) << QByteArray("XP9999999L100R200F2000UG");
-    QTest::newRow("minus") << int(IDC_BUTTON_MINUS) << QByteArray("XP9999999L100R200F2000DG");
+    QTest::newRow("plus") << 0 << int(IDC_BUTTON_PLUS) << QByteArray("XP9999999L100R200F2000UG");
+    QTest::newRow("minus") << 0 << int(IDC_BUTTON_MINUS) << QByteArray("XP9999999L100R200F2000DG");
+    QTest::newRow("plus on Y") << 1 << int(IDC_BUTTON_PLUS) << QByteArray("YP9999999L100R200F2000UG");
+    QTest::newRow("minus on Y") << 1 << int(IDC_BUTTON_MINUS) << QByteArray("YP9999999L100R200F2000DG");
 }
 
 // The press sends the move and starts the 200 ms refresh; the release stops the axis, pauses,
 // polls until it stands, reads the position once and stops the refresh.
 void TestMotionJog::continuousJog()
 {
+    QFETCH(int, axis);
     QFETCH(int, button);
     QFETCH(QByteArray, command);
+    const char letter = AxisLetter(axis);
 
     ConsoleHarness h;
     QVERIFY(h.Start());
     CKorvoRS232CControlDlg& console = h.Console();
+    QVERIFY(SelectAxis(h, axis));
     h.ClearLine();
 
     h.PressJog(button);
     QVERIFY(console.IsTimerRunning(console.TimerId()));
     // The period asked for is exact; the line's own timing is only checked loosely below.
     QCOMPARE(console.TimerPeriod(console.TimerId()), std::chrono::milliseconds(200));
-    QTRY_VERIFY_WITH_TIMEOUT(Line(h).Count("?X") >= 8, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Line(h).Count(PositionQuery(axis)) >= 8, 20000);
     QCOMPARE(console.TimerPeriod(console.TimerId()), std::chrono::milliseconds(200));
 
     // Between ticks the form shows what the last one read, and nothing is locked.
     const LineReading held = Line(h);
-    QVERIFY(held.exchanges.last().IsPositionQuery('X'));
+    QVERIFY(held.exchanges.last().IsPositionQuery(letter));
     QCOMPARE(h.Status(), QStringLiteral("On moving"));
     QCOMPARE(h.Position(), QString::number(held.exchanges.last().PositionValue()));
     QCOMPARE(NotUnlocked(h), QList<int>());
@@ -75,7 +111,8 @@
 
     QVector<int> ticks;
     for (int i = 1; i < stop; i += 2) {
-        QVERIFY2(i + 1 < stop && x[i].IsStatusQuery('X') && x[i + 1].IsPositionQuery('X'), qPrintable(commands));
+        QVERIFY2(i + 1 < stop && x[i].IsStatusQuery(letter) && x[i + 1].IsPositionQuery(letter),
+                 qPrintable(commands));
         ticks << i;
     }
     QVERIFY(ticks.size() >= 8);
@@ -83,15 +120,73 @@
     const double period = MeanPeriodMs(x, ticks);
     QVERIFY2(period >= 150 && period <= 450, qPrintable(QString::number(period)));
 
-    const StopReading stopped = ReadStop(x, stop, 'X');
+    const StopReading stopped = ReadStop(x, stop, letter);
     QVERIFY2(stopped.end == x.size(), qPrintable(commands));
     QVERIFY2(GapMs(x[stop], x[stop + 1]) >= 40, qPrintable(QString::number(GapMs(x[stop], x[stop + 1]))));
     QCOMPARE(h.Status(), StatusText(x[x.size() - 2].StatusByte()));
     QCOMPARE(h.Status(), QStringLiteral("Stop"));
     QCOMPARE(h.Position(), QString::number(x.last().PositionValue()));
-    QCOMPARE(x.last().PositionValue(), h.Sim().Position(0));
-    QVERIFY(qAbs(h.Sim().Position(0)) > 100);
-    QVERIFY(!h.Sim().IsMoving(0));
+    QCOMPARE(x.last().PositionValue(), h.Sim().Position(axis));
+    QVERIFY(qAbs(h.Sim().Position(axis)) > 100);
+    QVERIFY(!h.Sim().IsMoving(axis));
+
+    // The axis that was not chosen never moved.
+    QCOMPARE(h.Sim().Position(1 - axis), qint64(0));
+    QVERIFY(!h.Sim().IsMoving(1 - axis));
+}
+
+// The jog follows the axis list from one hold to the next: each press moves the axis chosen by
+// then, its refresh and its stop ask for that axis only, and the other one stays where it was.
+void TestMotionJog::jogEachAxisInTurn()
+{
+    struct Hold {
+        int axis;
+        int button;
+        QByteArray command;
+    };
+    const Hold holds[] = {
+        {0, IDC_BUTTON_PLUS, QByteArray("XP9999999L100R200F2000UG")},
+        {1, IDC_BUTTON_MINUS, QByteArray("YP9999999L100R200F2000DG")},
+        {0, IDC_BUTTON_MINUS, QByteArray("XP9999999L100R200F2000DG")},
+    };
+
+    ConsoleHarness h;
+    QVERIFY(h.Start());
+    CKorvoRS232CControlDlg& console = h.Console();
+
+    for (const Hold& hold : holds) {
+        const int other = 1 - hold.axis;
+        const qint64 from = h.Sim().Position(hold.axis);
+        const qint64 otherPosition = h.Sim().Position(other);
+        QVERIFY(SelectAxis(h, hold.axis));
+        QCOMPARE(h.Position(), QString::number(from));
+        h.ClearLine();
+
+        h.PressJog(hold.button);
+        QTRY_VERIFY_WITH_TIMEOUT(Line(h).Count(PositionQuery(hold.axis)) >= 3, 10000);
+        QVERIFY(h.Sim().IsMoving(hold.axis));
+        QVERIFY(!h.Sim().IsMoving(other));
+        h.ReleaseJog(hold.button);
+        QTRY_VERIFY(!console.IsTimerRunning(console.TimerId()));
+
+        const LineReading line = Line(h);
+        const QString problems = LockStepProblems(line);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const QString commands = line.Commands().join(QLatin1Char(' '));
+        QCOMPARE(line.exchanges.first().command, hold.command);
+        QVERIFY2(line.Count(StatusQuery(other)) == 0, qPrintable(commands));
+        QVERIFY2(line.Count(PositionQuery(other)) == 0, qPrintable(commands));
+        const int stop = line.IndexOf("E");
+        QVERIFY2(stop > 0, qPrintable(commands));
+        const StopReading stopped = ReadStop(line.exchanges, stop, AxisLetter(hold.axis));
+        QVERIFY2(stopped.end == line.exchanges.size(), qPrintable(commands));
+
+        QCOMPARE(h.Status(), QStringLiteral("Stop"));
+        QCOMPARE(h.Position(), QString::number(h.Sim().Position(hold.axis)));
+        QVERIFY(h.Sim().Position(hold.axis) != from);
+        QVERIFY(!h.Sim().IsMoving(hold.axis));
+        QCOMPARE(h.Sim().Position(other), otherPosition);
+    }
 }
 
 void TestMotionJog::invalidFieldAtPress_data()
@@ -188,17 +283,30 @@
     QVERIFY(line.exchanges[line.exchanges.size() - 2].IsPositionQuery('X'));
 }
 
+void TestMotionJog::stopWhileIdle_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("X") << 0 << QStringLiteral("E\r%X\r?X\r");
+    QTest::newRow("Y") << 1 << QStringLiteral("E\r%Y\r?Y\r");
+}
+
 void TestMotionJog::stopWhileIdle()
 {
+    QFETCH(int, axis);
+    QFETCH(QString, sent);
+
     ConsoleHarness h;
     QVERIFY(h.Start());
     CKorvoRS232CControlDlg& console = h.Console();
-    h.Sim().SetPosition(0, -42);
+    QVERIFY(SelectAxis(h, axis));
+    // Set after the choice, so that only the stop can have read it.
+    h.Sim().SetPosition(axis, -42);
     h.ClearLine();
 
     h.Click(IDC_BUTTON_STOP);
 
-    QCOMPARE(h.Sent(), QStringLiteral("E\r%X\r?X\r"));
+    QCOMPARE(h.Sent(), sent);
     const LineReading line = Line(h);
     const QString problems = LockStepProblems(line);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
